On a terminal, the bar that convert draws is misleading when there are several station-years. It counts a station-year's bytes only once that one begins to report, so it reaches 100% early and then falls back. A conversion that stops part-way leaves it short for the rest of the run. While the stations' raw files are scanned for water years, no bar appears at all.

The bar should measure all the queued work from the start, never move backwards, count a stopped conversion as finished, and name how many station-years are finished. The scan should show the same bar, counting stations. Nothing should be drawn when stderr is not a terminal.

The present `ProgressBar` keeps two sums, `done_` and `expected_`, and both grow only through `Add`. The conversion callback calls `Add` with the increments of one job, so a job that has not reported yet adds nothing to `expected_`. The percentage is therefore the progress of the jobs that have started, and not of everything in `todo`.

Two station-years with 1000 bytes of raw files each, converted by one worker, show the effect. The callback (500, 1000) of the first one gives 500 of 1000, so the bar says 50%, and at (1000, 1000) it says 100% although half of the work is still waiting. When the second one reports (100, 1000), the sums become 1100 and 2000, and the bar drops to 55%.

A conversion that ends early causes a second error in the same sums. If the first job stops after (300, 1000), its missing 700 bytes stay in `expected_` for good. When the second job has finished, the sums are 1300 and 2000, so the bar ends at 65% when there is nothing left to do.

The scan has a simpler gap. `DiscoverWaterYears` runs for every station that has raw files, before the bar is even constructed, so a folder with many stations leaves the terminal blank for that whole stage. The user cannot tell a slow scan from a hang.

The first of these errors has one cause, which is that the bar learns the size of the work from the work itself. The list in `todo` is complete before the first conversion starts, so I give the bar its units up front, each with a weight. The total is then fixed in the constructor, and a later job can no longer enlarge it.

For the weight of a station-year I take the size of its raw files on disk. The callback reports raw-file bytes done and expected, so the sizes are in the same measure. Counting every station-year as 1 would be simpler, but a station with a few small files would then move the bar as far as one with many large files. The new `RawFileBytes` adds up the sizes, skips a file whose size cannot be read, and returns at least 1. An empty or unreadable list therefore still has a place in the bar, and the total cannot be zero while there is work. A skipped file affects only the weight, because the conversion still receives the same `rawFiles` and reports its own problems.

I do not assume that the expected count in the callback equals the sizes I add up. `Advance` takes the running totals of unit k, turns them into a share between 0 and 1, and credits that share of the unit's weight. If the conversion counts a little more or less than the file sizes, the bar still stays within its total. An expected count of 0 carries no share, so that call is ignored.

With this the example gives different figures. The weights are 1000 and 1000, so (500, 1000) credits 500 of 2000 and shows 25%. The end of the first job shows 50%, and (100, 1000) from the second shows 55%, this time as a step forward.

The early stop is handled by `Complete`, which the worker calls as soon as `ConvertStationYear` returns, whether or not the result holds an error. It credits the full weight of the unit, so the job that stopped after (300, 1000) counts 1000 and the bar reaches 100% after the second one. `Complete` also raises the count of finished units, which the line now prints after the percentage, for example "station-years 1 of 2". That count is useful when one large station-year holds the percentage still for a while.

A credit is stored per unit and changed only when the new value is larger. This replaces the `reported` and `expectedSeen` variables in the callback, which guarded the unsigned subtraction against totals that go backwards. It also covers a conversion whose expected count grows on the way: the share may shrink, but the bar then waits and does not fall. The callback is left with one call to `Advance`.

With per-unit credits, atomic counters are no longer enough, because a credit and the sum have to change together. I therefore do the crediting and the drawing under `mutex_`. On a terminal, every `Add` already took that mutex inside `Show`, so the workers do not contend for anything new. When stderr is not a terminal, `Start`, `Advance` and `Complete` return before they touch the mutex, and `Finish` writes nothing, so redirected output still gets no bar characters.

For the scan I use the same class with a weight of 1 per station. `DiscoverWaterYears` takes no progress callback, and the raw files of a station are listed only inside the worker. Weighting by size would need a separate listing pass first, and the bar would still move only when a station is finished. `Start` draws the bar at 0%, so even a run for a single station shows at once that something is happening. It draws nothing when the list of units is empty. The scan bar is cleared right after the workers join, so the messages about the stations start on a clean line.

The line is now longer than the 32 characters that the fixed 40 blanks were meant for, and its length depends on the label and the counts. `Show` therefore remembers the width of the line it drew, and `Finish` blanks exactly that width. Within one bar neither the percentage nor the count falls, so a newer line always covers the older one. The redraw rule has to look at the count as well as at the percentage, since a small station-year can finish without moving the percentage.

A test of the bar needs a pseudo-terminal as stderr, because `isatty` decides whether anything is drawn. It should convert at least two station-years with one job and check that the percentages after "station-years" appears never decrease, that the last one is 100, and that the count ends at the number queued. A run in which one conversion fails should also end at 100. The counterpart is a run with redirected stderr, where the error stream must hold no carriage return.

@@ -77,52 +77,89 @@
     return {};
 }
 
-// Gathers progress from many worker threads into one 25-cell bar on stderr. It stays off when
-// stderr is not a terminal, so redirected output gets no carriage returns.
+// Shows how far a known list of units of work has come, in one 25-cell bar on stderr that many
+// worker threads feed. It stays off when stderr is not a terminal, so redirected output gets no
+// carriage returns.
 class ProgressBar final {
   public:
-    explicit ProgressBar(std::ostream& err) : err_(err), enabled_(isatty(STDERR_FILENO)) {}
-    // Takes increments, not running totals. The counters are atomic, so workers may call this at
-    // the same time, and the mutex in Show keeps their drawing apart.
-    void Add(uint64_t done, uint64_t expected) {
-        done_ += done;
-        expected_ += expected;
+    // Each unit has a weight of 1 or more, its part of the whole bar; label names the units.
+    ProgressBar(std::ostream& err, std::string label, std::vector<uint64_t> weights)
+        : err_(err),
+          enabled_(isatty(STDERR_FILENO)),
+          label_(std::move(label)),
+          weights_(std::move(weights)),
+          credits_(weights_.size()) {
+        for (uint64_t weight : weights_) total_ += weight;
+    }
+    // Draws the bar at 0%, before any unit has reported.
+    void Start() {
+        if (!enabled_ || weights_.empty()) return;
+        std::lock_guard lock(mutex_);
         Show();
     }
-    void Show() {
+    // Takes the running totals of unit k, not increments. For example, 250 of 1000 credits a unit
+    // of weight 600 with 150.
+    void Advance(size_t k, uint64_t done, uint64_t expected) {
+        if (!enabled_ || expected == 0) return;
+        const double share =
+            static_cast<double>(std::min(done, expected)) / static_cast<double>(expected);
+        std::lock_guard lock(mutex_);
+        Credit(k, static_cast<uint64_t>(share * static_cast<double>(weights_[k])));
+    }
+    // Counts unit k as finished with its whole weight, also when its work stopped early.
+    void Complete(size_t k) {
         if (!enabled_) return;
         std::lock_guard lock(mutex_);
-        uint64_t expected = expected_.load();
-        // For example, done 30 of expected 120 gives 100*30/120 = 25%. Done is capped at expected,
-        // so the figure never goes above 100, and nothing expected yet reads as 0%.
-        int percent =
-            expected == 0
-                ? 0
-                : static_cast<int>(100 * std::min<uint64_t>(done_.load(), expected) / expected);
-        // The bar is redrawn only when the whole percentage changes, not on every callback.
-        if (percent == shown_) return;
-        shown_ = percent;
+        ++completed_;
+        Credit(k, weights_[k]);
+    }
+    // Clears the line only when something was drawn. Call it after the workers have ended.
+    void Finish() {
+        if (width_ > 0) err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    }
+    std::mutex& Lock() { return mutex_; }
+
+  private:
+    // Credit and Show run with mutex_ held. A credit only grows, so the bar never moves back.
+    void Credit(size_t k, uint64_t credit) {
+        if (credit > credits_[k]) {
+            done_ += credit - credits_[k];
+            credits_[k] = credit;
+        }
+        Show();
+    }
+    void Show() {
+        // No credit exceeds its weight, so the figure never goes above 100.
+        const int percent = static_cast<int>(100 * done_ / total_);
+        // The bar is redrawn only when one of its two numbers changes, not on every callback.
+        if (percent == shownPercent_ && completed_ == shownCompleted_) return;
+        shownPercent_ = percent;
+        shownCompleted_ = completed_;
         // Each cell is 4%: at 25% that is 6 '#' cells and 19 blanks.
-        int filled = percent / 4;
-        err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-             << std::string(static_cast<size_t>(25 - filled), ' ') << "] " << percent << "%"
-             << std::flush;
-    }
-    // Clears the line only when something was drawn. The 40 blanks cover the widest bar, which is
-    // 32 characters: "[", 25 cells, "] " and "100%".
-    void Finish() {
-        if (enabled_ && shown_ >= 0) err_ << "\r" << std::string(40, ' ') << "\r" << std::flush;
-    }
-    std::mutex& Lock() { return mutex_; }
-
-  private:
+        const int filled = percent / 4;
+        const std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                                 std::string(static_cast<size_t>(25 - filled), ' ') + "] " +
+                                 std::to_string(percent) + "%  " + label_ + " " +
+                                 std::to_string(completed_) + " of " +
+                                 std::to_string(weights_.size());
+        err_ << "\r" << line << std::flush;
+        // Neither number falls, so a line always covers the one drawn before it.
+        width_ = line.size();
+    }
+
     std::ostream& err_;
     bool enabled_;
-    std::atomic<uint64_t> done_{0};
-    std::atomic<uint64_t> expected_{0};
+    std::string label_;
+    std::vector<uint64_t> weights_;
+    std::vector<uint64_t> credits_;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    size_t completed_ = 0;
     std::mutex mutex_;
     // -1 means nothing has been drawn yet, so the first Show draws even at 0%.
-    int shown_ = -1;
+    int shownPercent_ = -1;
+    size_t shownCompleted_ = 0;
+    size_t width_ = 0;
 };
 
 // What a conversion tells the terminal.
@@ -150,6 +187,18 @@
         threads.emplace_back(worker);
     worker();
     for (std::thread& thread : threads) thread.join();
+}
+
+// The size of the raw files together, as a weight for the progress bar: a file whose size cannot
+// be read adds nothing, and the result is at least 1.
+uint64_t RawFileBytes(const fs::path& folder, const std::vector<std::string>& rawFiles) {
+    uint64_t bytes = 0;
+    for (const std::string& file : rawFiles) {
+        std::error_code ec;
+        const uint64_t size = fs::file_size(folder / file, ec);
+        if (!ec) bytes += size;
+    }
+    return std::max<uint64_t>(bytes, 1);
 }
 
 // An error takes precedence over the written flag. A result with no error and nothing written
@@ -242,12 +291,17 @@
         WaterYearScan years;
     };
     std::vector<StationScan> scans(stations.size());
+    // The scan of a station reports nothing on its way, so every station weighs the same.
+    ProgressBar scanBar(context.err, "stations", std::vector<uint64_t>(stations.size(), 1));
+    scanBar.Start();
     RunOnWorkers(jobs, stations.size(), [&](size_t k) {
         scans[k].files = ListStationRawFiles(settings.DataDirectory, stations[k]);
         // A station without raw files keeps an empty scan and is reported below.
         if (!scans[k].files.empty())
             scans[k].years = DiscoverWaterYears(stations[k], scans[k].files, settings);
+        scanBar.Complete(k);
     });
+    scanBar.Finish();
     std::vector<StationYear> todo;
     int failures = 0;
     // The scan results are reported here, one thread in station order, so the messages do not
@@ -297,7 +351,13 @@
     }
     const fs::path database = settings.layout.StationDatabase();
 
-    ProgressBar bar(context.err);
+    // The bar knows all the work before the first conversion starts, so it never falls back when
+    // another one begins.
+    std::vector<uint64_t> weights;
+    for (const StationYear& job : todo)
+        weights.push_back(RawFileBytes(settings.DataDirectory, job.rawFiles));
+    ProgressBar bar(context.err, "station-years", std::move(weights));
+    bar.Start();
     // Of each conversion only what is told: a folder of many station-years takes no more
     // memory than one.
     std::vector<Outcome> outcomes(todo.size());
@@ -315,18 +375,14 @@
                               : !logFolder.empty()
                                   ? logFolder / (ProcessedFileName(job.year, job.station) + ".log")
                                   : fs::path();
-        // These are per job and captured by reference, so the callback must not outlive
+        // The index k is captured by reference, so the callback must not outlive
         // ConvertStationYear.
-        uint64_t reported = 0, expectedSeen = 0;
         request.progress = [&](uint64_t done, uint64_t expected) {
-            // The callback reports running totals, which are turned into increments here. For
-            // example, (100,1000) followed by (250,1000) adds 100 and 1000, then 150 and 0. The
-            // min calls keep a total that goes backwards from wrapping the unsigned difference.
-            bar.Add(done - std::min(done, reported), expected - std::min(expected, expectedSeen));
-            reported = std::max(reported, done);
-            expectedSeen = std::max(expectedSeen, expected);
+            bar.Advance(k, done, expected);
         };
         ConversionResult result = ConvertStationYear(request, settings);
+        // A conversion that failed is finished too.
+        bar.Complete(k);
         // Only the printed parts are kept, and the rest of the result is dropped with the worker.
         outcomes[k] = {std::move(result.problems), std::move(result.fileNameMessage),
                        Summary(job, result), !result.error.empty()};
